The ACS board tests give the wrong verdict when events arrive at awkward moments. In the side test, the power-on check for side A can run before the event arrives, any earlier mode refusal would count as the refusal of the direct switch, and side B coming on in dual mode is not checked. The silent-magnetometer test misses a recovery that starts before the mode command returns, and it accepts off and on in either order. It also leaves the simulated fault set when an assertion ends it early. Please make these checks dependable.

The checks in these two tests compare two streams that are not tied to each other: the board's mode reply and the switch changes reported as events. `commandMode` returns when the mode reply comes, or returns false on a failure report or a time-out. It does not wait for any switch event. Where a test treats its return as the moment at which every related event has arrived, the verdict depends on arrival order rather than on what the board did.

The plainest case is the check right after side A is commanded. `EXPECT_TRUE(sawChange(ground, SIDE_A, 1))` looks only at packets that have already been received. If the mode reply is received first and the switch event a moment later, the check fails although the channel came on. I wrap it in `ground.until` with a limit of 15 seconds. `until` receives packets until the condition holds, so an event that is already there should cost next to nothing, and a late one gets its time.

The refusal check has a similar weakness in the other direction. It waits for `ground.count(200, 7) > 0`, which is a count over the whole session, so a mode refusal from any earlier moment would satisfy it before the direct switch to B had been answered. I take the count before building the direct command and wait until it exceeds that value. If the count is 0 beforehand, both forms wait for one refusal. If it is 1 beforehand, the present form returns at once, while the new one waits for the second refusal, which belongs to the direct command.

Dual mode is the only route the test takes to side B, yet nothing after the dual command asks whether side B received power. I add a wait for `sawChange(ground, SIDE_B, 1)` at that point. It searches from the start of the session on purpose, because the question is only whether side B has been switched on by then. The wait also helps the next line: `before` is now taken after side B's event has arrived, so that event is no longer in flight when the index is fixed.

The silent-magnetometer test has the most serious problem. It sends the mode command, ignores the result because the transition may fail, and only then takes `before`. With its default deadline, `commandMode` can wait up to ten seconds. If the recovery begins within that wait, some of its switch changes fall below `before` and the later checks never consider them. Taking `before` ahead of the command closes that gap.

Moving the index alone would weaken the test, though. The last two checks are independent questions: was side A switched off, and was it switched on. With the index ahead of the command, the first power-on of side A would answer the second question, so a recovery that switched the channel off and left it off would pass. The order therefore has to become part of the check. I add `sawChangesInOrder`, which walks the changes from a given index and advances through a list of expected states, and I ask for `{1, 0, 1}`: on from the command, then off and on from the recovery.

Two example sequences show the difference. Suppose the changes for side A are on, off, on, and the off arrives before `commandMode` returns. Today `before` is 2, so only the final on is considered and the check for off fails on a correct recovery. With the new lines `before` is 0, the three states match in turn, and the check passes. Now suppose the changes after the command returns are on and then off, with nothing further. Today both questions are answered yes. With the new lines the walk matches on and off, finds no second on, and the check fails once its time is up.

The helper allows other changes between the expected ones. Other switches may well report while the board is recovering, and a repeated off of the same channel should not spoil the match either, so an exact comparison of the list would be too brittle. I also wait for the ordered sequence for up to 15 seconds, since `RECOVERY_DONE` comes from the board while the switch events have another reporter, and I do not want to rely on which one arrives first.

The environment variable is a separate edge, but it has the same effect on later verdicts. `setenv` runs at the top of the test, and `unsetenv` runs only after two `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so if the start fails or the recovery never ends, `RUZA_SIM_ACS` stays at `mgm0=silent`. Any later test in the same process that does not clear the variable itself would then start its program with a silent magnetometer.

A second `unsetenv` ahead of each assertion would be easy to forget the next time somebody adds one. I use a small scope object, `ScopedAcsFault`, whose destructor clears the variable. It must be declared before `GroundSession`, because the session's constructor creates the program's process, which should find the variable already set. It clears the variable instead of restoring an older value, which matches what the test does today when it runs to the end.

No check becomes weaker in what it demands of the board. The ordered sequence implies both an off and an on for side A, which is what the two replaced checks ask for, and the check for `TRYING_RECOVERY` stays. What remains an assumption is that the first power-on also reaches the ground in the silent run. The side test sends the same mode command and expects exactly that event, so this should hold.

@@ -37,6 +37,28 @@
   return false;
 }
 
+// True when the switch took these states one after the other, from the change `from` on; other
+// changes may lie between them.
+bool sawChangesInOrder(const GroundSession& ground, uint8_t sw,
+                       const std::vector<uint32_t>& states, size_t from = 0) {
+  auto changes = switchChanges(ground);
+  size_t next = 0;
+  for (size_t i = from; i < changes.size() && next < states.size(); i++) {
+    if (changes[i] == std::pair<uint32_t, uint32_t>{sw, states[next]}) next++;
+  }
+  return next == states.size();
+}
+
+// The simulator fault for the programs one test starts. The variable is cleared however the test
+// ends, so an ASSERT that leaves it early does not hand the fault on to a later test.
+class ScopedAcsFault {
+ public:
+  explicit ScopedAcsFault(const char* fault) { setenv("RUZA_SIM_ACS", fault, 1); }
+  ~ScopedAcsFault() { unsetenv("RUZA_SIM_ACS"); }
+  ScopedAcsFault(const ScopedAcsFault&) = delete;
+  ScopedAcsFault& operator=(const ScopedAcsFault&) = delete;
+};
+
 Bytes modeCommand(uint32_t mode, uint8_t submode, uint16_t sequence) {
   Bytes data = objectAnd(ACS_BOARD_ASS, mode);
   data.push_back(submode);
@@ -61,20 +83,28 @@
     }
   }
   ASSERT_TRUE(ground.commandMode(ACS_BOARD_ASS, 2, 0, ground.sequence++)) << ground.ruza.output();
-  EXPECT_TRUE(sawChange(ground, SIDE_A, 1)) << ground.ruza.output();
+  // The switch event may arrive after the board's mode reply.
+  EXPECT_TRUE(ground.until([&] { return sawChange(ground, SIDE_A, 1); }, 15s))
+      << ground.ruza.output();
   std::vector<GroundSession::Housekeeping> mgm = {
       {MGM_0, 0, false, [](const Bytes& d) { return d.size() == 8 + 16 + 1 && d.back() == 0xC0; }}};
   EXPECT_TRUE(ground.housekeeping(mgm, 20s)) << ground.problem.str() << ground.ruza.output();
 
+  // Only a refusal that comes after the direct command answers it.
+  const size_t refusalsBefore = ground.count(200, 7);
   Bytes direct = modeCommand(2, 1, ground.sequence++);
   ASSERT_TRUE(ground.client.sendAll(direct));
-  ASSERT_TRUE(ground.until([&] { return ground.count(200, 7) > 0; }, 15s)) << ground.ruza.output();
+  ASSERT_TRUE(ground.until([&] { return ground.count(200, 7) > refusalsBefore; }, 15s))
+      << ground.ruza.output();
   EXPECT_TRUE(ground.until([&] {
     auto e = ground.event(SIDE_SWITCH_TRANSITION_NOT_ALLOWED, ACS_BOARD_ASS);
     return e.has_value() && e->severity == 2;
   })) << ground.ruza.output();
 
   ASSERT_TRUE(ground.commandMode(ACS_BOARD_ASS, 2, 2, ground.sequence++)) << ground.ruza.output();
+  // Dual mode powers side B too; its event is in before the changes of the next step count.
+  EXPECT_TRUE(ground.until([&] { return sawChange(ground, SIDE_B, 1); }, 15s))
+      << ground.ruza.output();
   const size_t before = switchChanges(ground).size();
   ASSERT_TRUE(ground.commandMode(ACS_BOARD_ASS, 2, 1, ground.sequence++)) << ground.ruza.output();
   EXPECT_TRUE(ground.until([&] { return sawChange(ground, SIDE_A, 0, before); }, 15s));
@@ -86,17 +116,20 @@
 // A silent magnetometer in side A: once its isolation's queries have filled the assembly's
 // failure queue, the recovery switches both channels off and on and ends.
 TEST(WholeProgramAcsBoard, SilentMagnetometerIsRecovered) {
-  setenv("RUZA_SIM_ACS", "mgm0=silent", 1);
+  // Set before the session, whose constructor creates the program's process.
+  const ScopedAcsFault fault("mgm0=silent");
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
-  // The transition may fail with the silent sensor; the recovery follows either way.
+  // The transition may fail with the silent sensor; the recovery follows either way. It may begin
+  // before the command returns, so the changes count from before the command.
+  const size_t before = switchChanges(ground).size();
   ground.commandMode(ACS_BOARD_ASS, 2, 0, ground.sequence++);
-  const size_t before = switchChanges(ground).size();
   ASSERT_TRUE(ground.until([&] { return ground.event(RECOVERY_DONE, ACS_BOARD_ASS).has_value(); },
                            90s))
       << ground.ruza.output();
-  unsetenv("RUZA_SIM_ACS");
   EXPECT_TRUE(ground.event(TRYING_RECOVERY, ACS_BOARD_ASS).has_value());
-  EXPECT_TRUE(sawChange(ground, SIDE_A, 0, before));
-  EXPECT_TRUE(sawChange(ground, SIDE_A, 1, before));
+  // On by the command, then off and on again by the recovery, in this order.
+  EXPECT_TRUE(ground.until(
+      [&] { return sawChangesInOrder(ground, SIDE_A, {1, 0, 1}, before); }, 15s))
+      << ground.ruza.output();
 }
